The page shown in place of an address that could not be loaded prints the address in full, however long it is. One with a very long query string fills the window and pushes the reason, the advice and the retry link out of sight. Such an address should be shown shortened, still recognisable by its start and end, while retrying still goes to the complete address.

The page puts the address in its third marker as `address.toHtmlEscaped()`, with no regard to its length. The reason, the advice from `PageCheckAddress` and the retry link fill the markers after it. An ordinary address takes a line or two, so this works. An `http` address of 2000 characters, which a chain of redirects with a long query can produce, becomes a block of many lines. The user then sees mostly parameters and has to scroll to learn why the page is missing or to try again. On an error page, the reason matters more than the complete query.

I want to bound what is shown, and the useful parts of an address are its two ends. The start normally names the site, and the end names the file or the last parameter. Keeping only the start would make two long addresses on the same site look identical, so I leave out the middle and mark the gap with an ellipsis between spaces. The limit is 300 characters including that mark, with 60 of them taken from the end. Moving the address below the reason would also keep the reason visible, but it would change the page for every address and still bury the retry link.

The order of operations matters. The cut has to happen on the raw address and the escaping afterwards, because cutting escaped text could split an entity such as `&amp;` and show debris. Measuring the raw text also means that an address full of ampersands is not shortened merely because its escaped form is longer. The cut must not separate the two halves of a surrogate pair either, so each side gives up one more code unit when the boundary falls inside a pair.

The link is a different matter: its `href` must keep the complete address, or a retry would request something else. That expression already uses `address` directly, so it stays as it is, and I only add a comment saying why the two differ. For a scheme that gets no link, the page no longer contains the whole text of a long address. I accept that, because the browser wrapper also hands the full address to `showErrorPage`, where it stays the current address.

With the present lines, a 2000-character address appears as all 2000 characters. With the new ones it appears as its first 237 characters, the three-character mark and its last 60, which makes 300. An address of exactly 300 characters is shown whole, and one of 301 also comes out as 300, so shortening never makes the text longer. A test should pin down those two lengths, check that the `href` of a long `https` address holds all of it, and place a character outside the basic plane across each cut. Addresses within the limit give the same page as today.

@@ -44,6 +44,28 @@
     return u"<p class=\"why\">"_s + texts.extra(reason).toHtmlEscaped() + u"</p>"_s;
 }
 
+// The most characters of an address the page shows, and how many of them come from its end.
+constexpr qsizetype kLongestShownAddress = 300;
+constexpr qsizetype kShownAddressEnd = 60;
+
+// The address as the page shows it, not yet escaped. The reason and the retry link stand below
+// it, and a very long address would push them out of the window: its middle is left out, while
+// its start (the site) and its end (the file or the last parameter) stay.
+QString shownAddress(const QString& address)
+{
+    if (address.size() <= kLongestShownAddress)
+        return address;
+    const QString gap = u" \u2026 "_s;
+    qsizetype start = kLongestShownAddress - gap.size() - kShownAddressEnd;
+    qsizetype end = kShownAddressEnd;
+    // A surrogate pair across a cut is left out whole.
+    if (address.at(start - 1).isHighSurrogate())
+        --start;
+    if (address.at(address.size() - end).isLowSurrogate())
+        --end;
+    return address.left(start) + gap + address.right(end);
+}
+
 QString htmlLanguage(const QString& code)
 {
     const i18n::LanguageInfo* info = i18n::languageInfo(code);
@@ -62,6 +84,7 @@
     const QString scheme = QUrl(address).scheme();
     // Any other scheme, such as javascript:, gets no link and is shown only as escaped text.
     const bool loadable = scheme == u"http" || scheme == u"https" || scheme == u"file";
+    // The link keeps the whole address, even when the page shows it shortened.
     const QString retry = loadable
                               ? u"<p class=\"retry\"><a href=\"%1\">%2</a></p>"_s.arg(
                                     address.toHtmlEscaped(), texts.extra(Extra::PageRetry).toHtmlEscaped())
@@ -94,7 +117,7 @@
 </main>
 </body>
 </html>
-)"_s.arg(htmlLanguage(texts.code()), heading, address.toHtmlEscaped(), reasonOf(texts, why),
+)"_s.arg(htmlLanguage(texts.code()), heading, shownAddress(address).toHtmlEscaped(), reasonOf(texts, why),
          texts.extra(Extra::PageCheckAddress).toHtmlEscaped(), retry);
 }
 
